When a NaN or infinity reaches the live spectrum analyser, the affected stream's band powers stop being finite and stay so in later frames, and nothing is logged. We want a log line when this happens. It should name the stream and say how much of the analysed audio is not finite, how far back that begins, and the frame interval. Analysis results must not change.

In analyseFrame, each band is smoothed in place: bands[g] moves by a times the difference between the new scaled power and its present value. That makes a non-finite value permanent. Once bands[g] is NaN, adding anything to it gives NaN again, and an infinite value turns into NaN at the next finite reading. The header says that setupAnalyser clears the bands, so a single bad sample costs that stream its spectrum until the next setup. Nothing records when this began or whether an input or an output brought it in, although the second point decides whether to suspect the incoming audio or the slot.

The stickiness also solves the problem of repeated messages. A band goes from finite to non-finite once and cannot return by smoothing, so comparing its state before and after the update finds the one frame in which it was lost. I need no extra flag in VhLiveSnapshot, which matters because the live engine publishes copies of that record and its layout belongs to the header. Checking samples in pushAnalyserBlock would be the other option, but it would inspect every sample of all four streams, and it would need stored state to avoid a message for every bad block. Here the normal cost is two std::isfinite calls per band, and the ring is searched only when a band has just been lost.

The message has to help with the cause, so it counts the non-finite samples in the ring and reports how far back the oldest of them lies. The search starts at writeIndex, the oldest sample. If the newest 512 samples are all NaN, the count is 512 and the first lies 512 samples back. If only the very last sample is bad, both numbers are 1. A NaN dt would also spoil the bands, through the smoothing factor a, while the ring is clean. For that reason the frame interval is part of the message, and the position is left out when the count is 0.

Take a band at 0.25, a new scaled power of 0.5 and a dt of 0.05 s after an earlier frame. The factor a is about 0.283 and the band becomes about 0.321, now and afterwards, with no message. If the new power is NaN instead, the band becomes NaN in both cases, but the new code writes one line for that ring. In the next frame the band was already non-finite, so the code stays silent. I deliberately leave the band values alone: repairing them would be a change of behaviour, not a diagnostic.

I use juce::Logger::writeToLog rather than DBG because release builds need the message too. It allocates a string, but analyseFrame already allocates its transform buffer for each frame it analyses. A test can install its own juce::Logger, fill the rings, put one NaN into output A with slotRan set for that slot, and analyse twice. It should pin down exactly one line, naming output A with a count of 1 of 8192, and no line at all for finite audio.

@@ -56,6 +56,33 @@
     fftInPlace (frame);
     for (int k = 0; k < liveFrameBins; ++k)
         s.framePower[(size_t) k] = std::norm (frame[(size_t) k]);
+}
+
+/** What the log calls each ring, in ring order. */
+constexpr std::array<const char*, 4> ringNames { "input A", "output A", "input B", "output B" };
+
+/** Logs that a ring's band powers have stopped being finite, with what the ring holds. */
+void logLostBands (const VhLiveSnapshot& s, int ring, double dt)
+{
+    const auto& samples = s.rings[(size_t) ring];
+    int bad = 0, firstBack = 0;
+    // In time order, so the first bad sample found is the oldest one.
+    for (int c = 0; c < liveFrameLength; ++c)
+    {
+        if (std::isfinite (samples[(size_t) ((s.writeIndex + c) % liveFrameLength)]))
+            continue;
+        if (bad == 0)
+            firstBack = liveFrameLength - c;
+        ++bad;
+    }
+    juce::String text ("Live spectrum: the band powers of ");
+    text << ringNames[(size_t) ring] << " are no longer finite; " << bad << " of " << liveFrameLength
+         << " ring samples are not finite";
+    // With a clean ring the frame interval is the suspect.
+    if (bad > 0)
+        text << ", the first " << firstBack << " samples back";
+    text << "; frame interval " << dt << " s";
+    juce::Logger::writeToLog (text);
 }
 
 void updateHeldCut (VhLiveSnapshot& s, int slot, double dt)
@@ -190,11 +217,17 @@
             continue;
         transformRing (s, j, frame);
         auto& bands = s.bandPower[(size_t) j];
+        bool lost = false;
         for (size_t g = 0; g < bands.size(); ++g)
         {
             const double v = bandPowerOf (s.framePower, s.bandCentreBin[g], s.bandHalfWidth[g]);
+            const bool wasFinite = std::isfinite (bands[g]);
             bands[g] += a * (v * s.powerScale - bands[g]);
-        }
+            lost = lost || (wasFinite && ! std::isfinite (bands[g]));
+        }
+        // The smoothing never brings a non-finite band back, so a loss is logged once, not per frame.
+        if (lost)
+            logLostBands (s, j, dt);
     }
     s.analysed = true;
 
